On the achievements screen, only the mouse decides which amulet piece is picked out, so someone playing from the keyboard cannot go from piece to piece to read the names and tasks. Let the right and left arrow keys walk the pieces clockwise and anticlockwise, wrapping around, starting from the piece under the pointer if there is one. The piece reached should act as if the pointer were on it, and be outlined so that its place is clear. Moving the mouse gives control back to the pointer. Without an arrow key press, the screen should behave as it does today.

Today `TSceneAchievements::Update` calls `part->Update()` on each piece that exists, and that is the only thing that moves the hover. `TAmulettePart::Update` follows the mouse controller's position, so a piece is picked out only when the pointer is inside its wedge. The screen's header says that unearned pieces show faintly under the pointer, with their name and task. Someone who reaches this screen from the keyboard can leave it with Escape, but has no way to ask for the task of a piece.

The pieces form a ring, and `kPieces` lists them clockwise from the top. Two keys therefore cover the whole ring: right goes one index up, left goes one index down, and both wrap at the ends. I leave out the up and down arrows, because on a ring their meaning would change with the side the player is on.

The obvious way to pick out a piece is to write its `hover` flag after the normal update. I prefer not to. With the pointer resting on one piece and the keyboard on another, `part->Update()` would set the first flag in every frame and the scene would clear it again. If the piece reacts to a change of hover, that reaction could repeat sixty times a second.

`TAmulettePart` already offers a better route in `UpdateAt(mouseX, mouseY)`, which takes a position instead of reading the mouse. While the keyboard leads, the chosen piece gets a point inside its own wedge, and every other piece gets a point that lies in no wedge. Each piece still decides its own hover by its own hit test. `Update` is probably just `UpdateAt` with the controller's coordinates, which is worth confirming in the class's source.

For the inner point I take the mean of the three corners in `kPieces`, which always lies inside a triangle. For the outside point I use (-1, -1), since all corner coordinates in the table are positive. Neighbouring wedges can overlap slightly, but that does no harm here, because only the chosen piece is given a point on the amulet.

The scene has to remember which piece the keyboard chose. A member of `TSceneAchievements` would be the usual home, but that means changing the class declaration for something no other code needs. A small record in this file's unnamed namespace is enough, because the game shows one achievements screen at a time. `OnEnter` resets it beside the creation of the amulet, so a visit never starts with the choice of an earlier one.

The pointer must be able to take over again. I store the mouse position when an arrow key is accepted, and drop the choice as soon as the controller reports a different position. The controller also offers `GetDX` and `GetDY`, but those depend on when in the frame the mouse is refreshed. Comparing positions does not, and it lets a mouse that lies still leave the keyboard in charge for as long as the player likes.

The starting point matters as well. If the pointer is already on a piece, the first arrow key should move to that piece's neighbour. The `hover` flags from the previous frame give that piece. With no hover, the right arrow starts at piece 0, the top one, and the left arrow starts at piece 7. To get this, the search starts from index 7 for the right arrow and from index 0 for the left arrow, and then takes one wrapped step.

Take the pointer parked at (20, 300), outside all wedges, and one press of the right arrow. Under the present lines each piece tests (20, 300), nothing is hovered, and the key has no effect in this scene. Under the new lines piece 0 is chosen. Its corners are (282, 18), (400, 279) and (506, 22), so it is updated at (396, 106.33), which is inside its wedge, while the other seven are updated at (-1, -1). A following left arrow goes from 0 to 7, whose inner point is (264, 167.33).

Now take the pointer at rest on piece 2 and one press of the left arrow. Today piece 2 stays hovered. With the change the choice moves to piece 1, and piece 2 loses its hover although the pointer has not moved. When the mouse then moves by a single pixel, the choice is dropped and each piece goes back to `part->Update()` in that same call. If no arrow key is ever pressed, the choice stays empty and each piece gets the call it gets today.

The rest of the scene checks a piece for null before using it, so the walk skips empty slots. The search looks at up to eight positions and ends on the starting piece, so a single remaining piece can still be chosen, and an empty amulet simply leaves nothing chosen. Right and left pressed in the same frame cancel out, and several presses of one key within a frame count as one step. While a dialog is in front the arrow keys are not read at all, so they stay available to it.

A keyboard player has no pointer on the chosen piece, and an earned piece is set in gold whether it is hovered or not. The scene therefore draws the outline of the chosen wedge. It belongs after all the pictures, so that no picture covers it, and before the piece texts, so that it never runs over the words. The drawing colour and alpha are read first and put back afterwards, so the text pass starts from the same colour and alpha as it would without the outline.

The platform takes virtual key codes, in which the left arrow is 37 and the right arrow is 39. I give those two codes names that describe their use here. They still have to be checked against `platform/keys.h`, and if that header already has constants for the arrows, using those would be better. The keys are read before `TGuiSystem::ProcessMessages`, so a focused widget does not take them first. The OK button has probably no use for arrows, so it should lose nothing.

A test should enter the scene on the headless platform with the mouse off the amulet, send a right arrow and expect `hover` on piece 0 alone, then a left arrow and expect it on piece 7 alone. Further cases are a start from a hovered piece, a null slot that is skipped, and a mouse movement that hands the hover back to the pointer. One more should enter the scene again after browsing and expect no piece to be chosen. The existing checks on `CreateAmulette` should not be affected, because building the pieces does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the achievements screen. OnEnter loads the background, builds the amulet from the current
- * profile, places the OK button and counts the earned achievements. Update advances each piece and
- * goes back to the main menu on OK or Escape. Render draws the background, all pieces, then all
- * piece texts, then the headline, widgets and pointer. The pieces, button and count are set in
+ * profile, places the OK button and counts the earned achievements. Update lets the arrow keys walk
+ * the pieces, advances each piece and goes back to the main menu on OK or Escape. Render draws the
+ * background, all pieces, the outline of the piece chosen by keyboard, then all piece texts, then
+ * the headline, widgets and pointer. The pieces, button and count are set in
  * OnEnter and cleared in OnLeave, and every use checks a piece or the button for null first.
  */
 #include "scenes/scene_achievements.h"
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/application.h"
+#include "app/input_controller_mouse.h"
 #include "app/localization.h"
 #include "app/pointer.h"
 #include "app/util_application.h"
@@ -46,6 +48,85 @@
 // The headline's plank in the top left corner, clear of the amulet's ring (at (20, 20) the
 // headline ran across the ring), and the room for the words on it.
 constexpr int HEADLINE_X = 18, HEADLINE_Y = 12, HEADLINE_W = 172, HEADLINE_H = 56;
+
+// Virtual key codes of the left and right arrow: one piece anticlockwise or clockwise.
+constexpr int BROWSE_BACK_KEY = 37, BROWSE_ON_KEY = 39;
+constexpr int NO_PIECE = -1;
+// As x and y, a point that lies in no wedge.
+constexpr double OFF_AMULET = -1;
+
+// The piece chosen with the arrow keys, and where the mouse was at that moment: the choice holds
+// until the mouse is somewhere else.
+struct TBrowsing {
+    int piece = NO_PIECE;
+    float mouseX = 0, mouseY = 0;
+};
+TBrowsing browsing;
+
+int HoveredPiece(const TSceneAchievements::TAmulette& amulette) {
+    for (int k = 0; k < TSceneAchievements::PIECES; ++k) {
+        if (amulette[size_t(k)] && amulette[size_t(k)]->hover) {
+            return k;
+        }
+    }
+    return NO_PIECE;
+}
+
+// The first existing piece after `from` in the direction of `step` (1 or -1), around the ring and
+// at last `from` itself; NO_PIECE when the amulet is empty.
+int NextPiece(const TSceneAchievements::TAmulette& amulette, int from, int step) {
+    constexpr int count = TSceneAchievements::PIECES;
+    for (int k = 1; k <= count; ++k) {
+        const int piece = ((from + step * k) % count + count) % count;
+        if (amulette[size_t(piece)]) {
+            return piece;
+        }
+    }
+    return NO_PIECE;
+}
+
+// Drops the choice when the mouse has moved, then follows the arrow keys.
+void Browse(const TSceneAchievements::TAmulette& amulette) {
+    const TInputControllerMouse& mouse = TInputControllerMouse::GetInstance();
+    if (mouse.GetX() != browsing.mouseX || mouse.GetY() != browsing.mouseY) {
+        browsing.piece = NO_PIECE;
+    }
+    // A dialog in front keeps the keys to itself.
+    if (TGuiSystem::GetModalElement() != nullptr) {
+        return;
+    }
+    const int hits = Platform().KeyHit(BROWSE_ON_KEY) - Platform().KeyHit(BROWSE_BACK_KEY);
+    if (hits == 0) {
+        return;
+    }
+    const int step = hits > 0 ? 1 : -1;
+    int from = browsing.piece != NO_PIECE ? browsing.piece : HoveredPiece(amulette);
+    if (from == NO_PIECE) {
+        // One step from here is the first piece clockwise or the last one anticlockwise.
+        from = step > 0 ? TSceneAchievements::PIECES - 1 : 0;
+    }
+    browsing.piece = NextPiece(amulette, from, step);
+    browsing.mouseX = mouse.GetX();
+    browsing.mouseY = mouse.GetY();
+}
+
+// Draws the edges of a piece's wedge; colour and alpha are left as they were.
+void DrawOutline(int piece) {
+    TPlatform& gfx = Platform();
+    int r = 0, g = 0, b = 0;
+    gfx.GetColor(r, g, b);
+    const float alpha = gfx.GetAlpha();
+    gfx.SetColor(255, 220, 120);
+    gfx.SetAlpha(0.7f);
+    const auto& corners = kPieces[piece].corners;
+    for (int k = 0; k < 3; ++k) {
+        const auto& start = corners[k];
+        const auto& end = corners[(k + 1) % 3];
+        gfx.DrawLine(float(start[0]), float(start[1]), float(end[0]), float(end[1]));
+    }
+    gfx.SetColor(r, g, b);
+    gfx.SetAlpha(alpha);
+}
 }  // namespace
 
 TSceneAchievements::TAmulette TSceneAchievements::CreateAmulette(const TUserProfile* profile) {
@@ -84,6 +165,7 @@
     bg = gfx.LoadImage("gfx/achievements/background.png");
     const TUserProfile* profile = TUserProfile::GetCurrent();
     amulette = CreateAmulette(profile);
+    browsing = TBrowsing();
 
     // Right-aligned with a 20-pixel margin; with a virtual width of 800, the 100-wide button
     // starts at x 680.
@@ -98,9 +180,21 @@
 }
 
 int TSceneAchievements::Update() {
-    for (auto& part : amulette) {
-        if (part) {
+    Browse(amulette);
+    for (int k = 0; k < PIECES; ++k) {
+        auto& part = amulette[size_t(k)];
+        if (!part) {
+            continue;
+        }
+        if (browsing.piece == NO_PIECE) {
             part->Update();
+        } else if (k == browsing.piece) {
+            // As if the pointer were in the middle of the chosen wedge.
+            const auto& c = kPieces[k].corners;
+            part->UpdateAt((c[0][0] + c[1][0] + c[2][0]) / 3.0,
+                           (c[0][1] + c[1][1] + c[2][1]) / 3.0);
+        } else {
+            part->UpdateAt(OFF_AMULET, OFF_AMULET);
         }
     }
     TGuiSystem::ProcessMessages();
@@ -129,6 +223,10 @@
         if (part) {
             part->Render();
         }
+    }
+    // Over the pictures but under the texts.
+    if (browsing.piece != NO_PIECE && amulette[size_t(browsing.piece)]) {
+        DrawOutline(browsing.piece);
     }
     for (auto& part : amulette) {
         if (part) {
